The mesh tests bury what they check under bookkeeping. Two tests look up triangle corners and compute the face direction by hand. The toleranced bounds comparisons repeat one long expression, and when one fails it reports just a false value, not the two points. The coin test tracks its face with a sentinel height and a counter. Make these tests say plainly what they verify, without repeating the geometry. A failed toleranced bounds comparison should show both points, and an inward face on the mirrored box should be identified by number. The properties checked and their tolerances must stay as strict as today.

The same geometry is written out in two tests. The loop over the primitives and the loop over the mirrored box both step through `Indices` in threes, fetch three vertices through a double lookup, and take the cross product of two edges. The third corner is called `d` in both places, because `c` is already the test case in one loop and the second corner in the other. A reader has to compare the two versions closely to see that they compute the same thing.

The bounds comparisons have a similar problem. Four expectations wrap `glm::epsilonEqual` in `glm::all` and then in `EXPECT_TRUE`. The expression is long, and it also discards the useful information: googletest sees a plain bool, so a failure says that something was false and gives no coordinates.

The bounds test shows the cost. Suppose `MarkChanged` stopped invalidating the bounds, so that `BoundsMax` still returned (1, 1, 1) after the vertices were scaled by 3. The present expectation fails with an actual value of false and the text "a marked edit". With a comparison that returns a `testing::AssertionResult`, the same failure also says "(1, 1, 1) is not within 1e-05 of (3, 3, 3)", which points straight at stale bounds.

I want that comparison to keep using `glm::epsilonEqual` internally. Three `EXPECT_NEAR` calls would print values too, but `EXPECT_NEAR` accepts a difference equal to the tolerance, while `glm::epsilonEqual` requires a strictly smaller one. The distinction hardly matters in practice, but there is no reason to loosen a check during a cleanup. The tolerance remains an argument because the primitives use 2e-3 and the box test uses 1e-5.

For the triangles I introduce a small `Triangle` struct that holds references to its three corners and has a `Face` method for the cross product. `TriangleAt` builds one from a mesh and a triangle number. References are safe here because each `Triangle` lives for a single loop iteration and neither loop touches the vertex list. It also avoids copying three vertices for every triangle.

It is tempting to go further and share one function that decides whether a triangle faces outward. I decide against it, because the two tests ask different questions. The primitive test compares the face with the sum of the three corner normals, which suits curved surfaces, where the normals differ from corner to corner. The mirror test compares it with the first corner's normal alone. Using the sum in both places could hide a wrong first normal, and using the first normal in both could reject something the primitive test accepts today. So I share the lookup and the cross product, and each test keeps its own dot product.

A concrete triangle confirms that the arithmetic is unchanged. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and all normals (0, 0, 1), the cross product is (0, 0, 1). The primitive check gets a dot product of 3 and the mirror check gets 1, both before and after. Swapping the last two corners gives -3 and -1, so both checks still fail. A triangle without area gives zero, which the strict comparison still rejects. That remark belongs with the shared calculation now, with a short reminder at the assertion that depends on it.

The loops can then count triangles through `TriangleCount`, which is `Indices.size() / 3`. The present primitive loop starts its second triangle at index 3 and prints `t / 3`, so the message says "triangle 1"; the new loop has `t` equal to 1 and prints it directly. The mirror loop has no message today, so I give it the same one. For an index list that is a multiple of three, both forms visit the same triangles. With leftover indices the old loop would read past the end, while the new one stops at the last complete triangle; `Mesh` documents three indices per triangle, so this is not a supported case.

`TriangleAt` follows indices without checking them, exactly as the loops do now. In the primitive test the `ASSERT_LT` over all indices runs before the triangle loop, so a bad index still ends the test before anything is looked up. I state this precondition beside the helper, since the lookup no longer sits directly below that check.

The coin test has a different kind of bookkeeping. `faceY` starts at -1 as a marker for not set, the first matching vertex replaces it, and `faceVertices` counts matches so that an empty selection is noticed. The marker works only because the filter admits positive heights, and it takes a comment to explain that. If nothing matches, the count check fails, but `EXPECT_LT(faceY, 0.1f)` then compares -1 with 0.1 and passes without meaning anything.

Selecting the face vertices into a vector first removes both the marker and the counter. `ASSERT_FALSE(face.empty())` takes over from the counter, and it has to be fatal because `face.front()` is used right after it. The filter, the equal-height check, the 0.999 limit on the normal and the 0.1 limit on the height all stay. The reference height is still that of the first match, because the vector preserves vertex order. Copying a few vertices costs nothing that matters in a test, and I include `<vector>` directly since the file now names that type itself.

Nothing outside these tests needs to change, because the helpers live in an anonymous namespace and rely on the public `Mesh` members. No separate test for the helpers seems worthwhile: they are a few lines each, and the existing cases exercise the lookup, the cross product and the passing side of the comparison. What is worth verifying is that the suite still passes, and that temporarily altering an expected bound produces the message with both points.

@@ -10,11 +10,40 @@
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/MeshBuilder.hpp"
 #include "engine/render/Primitives.hpp"
 
 using namespace mf;
+
+namespace {
+
+// One triangle of a mesh, its corners in the order of the index list.
+struct Triangle {
+  const Vertex &a, &b, &c;
+
+  // The cross product points to the side from which the corners run counter-clockwise. It is
+  // zero for a triangle without area.
+  glm::vec3 Face() const { return glm::cross(b.Position - a.Position, c.Position - a.Position); }
+};
+
+// Triangle number t of the mesh. The indices are followed unchecked, so a test that doubts them
+// has to check them first.
+Triangle TriangleAt(const Mesh& m, size_t t) {
+  const size_t i = t * 3;
+  return {m.Vertices[m.Indices[i]], m.Vertices[m.Indices[i + 1]], m.Vertices[m.Indices[i + 2]]};
+}
+
+// Every coordinate has to be closer than the tolerance. A failure shows both points.
+testing::AssertionResult PointIsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+                                     << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
+}
+
+}  // namespace
 
 // Every built-in mesh: sane counts, valid indices, unit normals, and faces whose winding
 // agrees with their normals (front faces point outward).
@@ -46,26 +75,25 @@
     // A failed ASSERT leaves the test, so a bad index is never followed.
     for (uint32_t i : m.Indices) ASSERT_LT(i, m.Vertices.size());
     for (const Vertex& v : m.Vertices) ASSERT_NEAR(glm::length(v.Normal), 1.f, 1e-4f);
-    for (size_t t = 0; t < m.Indices.size(); t += 3) {
-      const Vertex &a = m.Vertices[m.Indices[t]], &b = m.Vertices[m.Indices[t + 1]], &d = m.Vertices[m.Indices[t + 2]];
-      glm::vec3 face = glm::cross(b.Position - a.Position, d.Position - a.Position);
-      // The cross product points to the side from which the corners run counter-clockwise. The
-      // strict comparison also rejects triangles without area, whose cross product is zero.
-      ASSERT_GT(glm::dot(face, a.Normal + b.Normal + d.Normal), 0.f) << "triangle " << t / 3 << " faces inward";
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+      const Triangle tri = TriangleAt(m, t);
+      // The strict comparison also rejects triangles without area.
+      ASSERT_GT(glm::dot(tri.Face(), tri.a.Normal + tri.b.Normal + tri.c.Normal), 0.f)
+          << "triangle " << t << " faces inward";
     }
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(m.BoundsMin(), c.boundsMin, 2e-3f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(m.BoundsMax(), c.boundsMax, 2e-3f)));
+    EXPECT_TRUE(PointIsNear(m.BoundsMin(), c.boundsMin, 2e-3f));
+    EXPECT_TRUE(PointIsNear(m.BoundsMax(), c.boundsMax, 2e-3f));
   }
 }
 
 TEST(MeshTest, BoundsFollowMarkedEditsAndGrowingVertexLists) {
   auto mesh = Primitives::Box({2, 2, 2});
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->BoundsMax(), glm::vec3(1.f), 1e-5f)));
+  EXPECT_TRUE(PointIsNear(mesh->BoundsMax(), glm::vec3(1.f), 1e-5f));
   // Scaling in place keeps the vertex count, so nothing but the mark below can tell the mesh of
   // it. The half size goes from 1 to 3.
   for (Vertex& v : mesh->Vertices) v.Position *= 3.f;
   mesh->MarkChanged();
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->BoundsMax(), glm::vec3(3.f), 1e-5f))) << "a marked edit";
+  EXPECT_TRUE(PointIsNear(mesh->BoundsMax(), glm::vec3(3.f), 1e-5f)) << "a marked edit";
   Vertex far;
   far.Position = {0, -10, 0};
   mesh->Vertices.push_back(far);
@@ -78,19 +106,16 @@
 TEST(MeshTest, CoinFaceIsFlatAndUpward) {
   auto coin = Primitives::Coin(0.5f, 0.2f);
   // The number sits on the top face: a flat disc around the axis with upward normals.
-  float faceY = -1.f;
-  int faceVertices = 0;
+  std::vector<Vertex> face;
   for (const Vertex& v : coin->Vertices)
-    if (glm::length(glm::vec2(v.Position.x, v.Position.z)) < 0.3f && v.Position.y > 0.f) {
-      // The first matching vertex sets the reference height and the rest are compared with it. The
-      // filter lets through positive heights only, so -1 can stand for not set yet.
-      if (faceY < 0.f) faceY = v.Position.y;
-      EXPECT_FLOAT_EQ(v.Position.y, faceY);
-      EXPECT_GT(v.Normal.y, 0.999f);
-      ++faceVertices;
-    }
-  // Without this the loop could match no vertex at all and the test would still pass.
-  EXPECT_GT(faceVertices, 0);
+    if (glm::length(glm::vec2(v.Position.x, v.Position.z)) < 0.3f && v.Position.y > 0.f) face.push_back(v);
+  // The checks below need at least one vertex: the first one sets the reference height.
+  ASSERT_FALSE(face.empty());
+  const float faceY = face.front().Position.y;
+  for (const Vertex& v : face) {
+    EXPECT_FLOAT_EQ(v.Position.y, faceY);
+    EXPECT_GT(v.Normal.y, 0.999f);
+  }
   EXPECT_LT(faceY, 0.1f) << "the face is recessed below the rim";
 }
 
@@ -100,12 +125,12 @@
   EXPECT_NE(copy.Id(), box->Id());
   MeshBuilder b;
   // A scale of -1 on one axis turns the winding around. Append has to swap the corner order to
-  // make up for it, or the cross products below would point into the box.
+  // make up for it, or the faces below would point into the box.
   b.Append(*box, glm::scale(glm::mat4(1.f), glm::vec3(-1, 1, 1)));
   Mesh& m = b.Current();
-  for (size_t t = 0; t < m.Indices.size(); t += 3) {
-    const Vertex &a = m.Vertices[m.Indices[t]], &c = m.Vertices[m.Indices[t + 1]], &d = m.Vertices[m.Indices[t + 2]];
-    EXPECT_GT(glm::dot(glm::cross(c.Position - a.Position, d.Position - a.Position), a.Normal), 0.f);
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    const Triangle tri = TriangleAt(m, t);
+    EXPECT_GT(glm::dot(tri.Face(), tri.a.Normal), 0.f) << "triangle " << t << " faces inward";
   }
   uint64_t version = m.Version();
   m.RecalculateNormals();
